The routine profile test checks a finished profile only, and only in part. From the list it reads one name, the row count and two shares. The call counts, instruction counts, total instructions and values of the instruction chart could be wrong unnoticed, and no chart is chosen by its tab. A profile whose process has not ended is not covered: neither that its figures follow the process, nor that CLOSE merely hides the window until the final profile is shown. Please cover these, because people read the profile while the program still runs.

The existing slot creates a profile form, calls DisplayProfileInfo(true) and compares a handful of texts: the name SORT, the shares of the second and third rows, and the elapsed time. It then opens the charts, compares the run times in seconds, and checks the row count and one label of the usage chart. After that it presses CLOSE and expects no profile window to be left. All of this concerns the final profile, so the state in which a person watches a running program is not touched at all.

Even for the final profile the coverage has holes. ProfiledProgram gives the routines call counts of 1, 4 and 9 and instruction counts of 50, 25 and 5, yet no comparison reads either column. If the calls column showed the instruction counts, the present comparisons would still pass, because the list is read only in columns 0 and 3. The total of 80 instructions and the instruction chart have the same problem.

The cheapest remedy for the list is to read a whole column at once. A small helper walks the rows of the QTreeWidget and converts each cell with toDouble, which accepts the leading space that the existing expectations show. I compare numbers here and not texts, because the exact spacing of these columns is not what I want to pin, and the text checks on the share column stay as they are. A cell that is no number converts to 0, and none of the expected column values is 0, so an empty or garbled cell still fails.

The run-time check already collects the values of a chart in a loop written inside the test. The instruction chart needs the same loop, so I turn it into a helper that takes a BarChart and use it for both charts. The expected seconds stay 1, 2 and 0, and the comment about the dropped fraction stays with them. For the usage chart I add no values: the list shows one decimal, but whether the bars keep that decimal still has to be checked, so I leave its row count and label as the checks there.

The charts form declares three picture boxes in one place, with only the box of CurrentChart visible, and selecting a tab in code raises the click event. That makes the tabs testable without simulating a mouse. I select tabs 2, 3 and 1 in that order, so that each selection differs from the one before it. After each one I wait for the refresh, compare CurrentChart with the tab number minus one, and ask the Qt widget of each box whether it is visible. For tab 3, CurrentChart has to be 2, the third box has to be visible and the other two hidden. I look at the widgets and not only at the controls, because this file is about what a person sees.

The tab checks go into the existing slot, between the saved picture of the charts and the final CLOSE. A separate slot would have to repeat the whole set-up just to reach an open charts window. The picture is saved before any tab is selected, so it is taken in the same state as today.

The unfinished profile does need its own slot, since it begins with DisplayProfileInfo() without an argument and ProfileFinished must still be false. After the first display the instruction column has to read 50, 25 and 5. Then I change the process record as a running program would: SORT has a fifth call and 145 instructions, and BurstTicks becomes 200, which equals 50 + 145 + 5. I keep the two in step because the comment in ProfiledProgram relies on that equality for working out the shares from either figure.

With those counters the second display has to give calls of 1, 5 and 9, instructions of 50, 145 and 5, and shares of 25, 72.5 and 2.5 percent. I chose 145 on purpose: each share is exact at one decimal, so no rounding rule enters the expectation, and the share column cannot be mistaken for the instruction column. The present lines never display a profile twice, so a list that kept its first figures would pass them.

I leave the run times out of the new slot. While a process runs, the form brings the time of the running routine up to date, so a fixed number of milliseconds might not hold there. The final profile keeps its checks on elapsed time and on seconds, which is where exact times belong.

CLOSE has two meanings, and the existing slot covers only one of them. Before the final profile it should hide the window and leave the form in ProfileFrms, so I wait for the Qt window to become invisible and expect a count of 1. Then I show the form again and require the same window to come back, display the final profile and press CLOSE once more, which has to bring the count to 0. I show the form before the final display so that the test does not depend on what a final profile does to a hidden window. The slot ends with the same short wait as the existing one, for the same reason.

The comment above the class also needs attention. It speaks of the two charts and of a single test that closes both windows, which no longer describes the file once all three charts and a second slot are involved. The new checks use only controls and members that the forms already make public, so nothing outside the test has to change.

@@ -19,10 +19,11 @@
 namespace pentavore {
 namespace {
 
-// Feeds made-up counters to the profile window and follows them into its list, its elapsed time
-// and the two charts. ProfiledProgram writes the figures straight into a process record, so no
-// program has to run and the expected numbers are exact. The test then creates the profile form,
-// opens the charts from it and closes both through the profile form's own button.
+// Feeds made-up counters to the profile window and follows them into its list, its totals and
+// the three charts. ProfiledProgram writes the figures straight into a process record, so no
+// program has to run and the expected numbers are exact. One test shows the final profile with
+// its charts, the other a profile whose process has not ended; both close through the profile
+// form's own button.
 class ProfileWindowsViewTests : public QObject {
   Q_OBJECT
 
@@ -49,6 +50,21 @@
     return pid;
   }
 
+  // The numbers that one column of the list shows, from the first row down.
+  static std::vector<double> ColumnNumbers(const QTreeWidget& list, int column) {
+    std::vector<double> numbers;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+      numbers.push_back(list.topLevelItem(row)->text(column).toDouble());
+    return numbers;
+  }
+
+  // The values of a chart's bars, from its first row down.
+  static std::vector<double> BarValues(const BarChart& chart) {
+    std::vector<double> values;
+    for (const BarChartRow& row : chart.Rows) values.push_back(row.Value);
+    return values;
+  }
+
  private slots:
   void init() { App = StartedApplication(); }
   void cleanup() { App.reset(); }
@@ -68,6 +84,9 @@
     // 5 of 80, 6.25 percent, shown as 6.2.
     QCOMPARE(list->topLevelItem(1)->text(3), QString(" 31.2"));
     QCOMPARE(list->topLevelItem(2)->text(3), QString(" 6.2"));
+    QCOMPARE(ColumnNumbers(*list, 1), (std::vector<double>{1, 4, 9}));
+    QCOMPARE(ColumnNumbers(*list, 2), (std::vector<double>{50, 25, 5}));
+    QCOMPARE(QString::fromStdString(profile.TotalInstructionsText.Text()).toInt(), 80);
     QCOMPARE(QString::fromStdString(profile.ElapsedTimeText.Text()), QString(" 5"));
     QVERIFY(SaveWidgetPicture(*window, ScreenshotPath("profile_data.png")));
 
@@ -76,20 +95,66 @@
     FormWindow* chartsWindow = ShownWindow(*App, charts);
     QVERIFY(chartsWindow);
     QCOMPARE(chartsWindow->windowTitle(), QString("Profile charts for Pid %1: SORTER").arg(pid));
-    std::vector<double> seconds;
-    for (const BarChartRow& row : charts.TimeChart.Rows) seconds.push_back(row.Value);
+    QCOMPARE(BarValues(charts.InstChart), (std::vector<double>{50, 25, 5}));
     // The bars drop the fraction of a second: 1200, 2999 and 600 milliseconds give 1, 2 and 0. The
     // elapsed time above is not their sum of 3: the full times add up to 4799, and it reads 5.
-    QCOMPARE(seconds, (std::vector<double>{1, 2, 0}));
+    QCOMPARE(BarValues(charts.TimeChart), (std::vector<double>{1, 2, 0}));
     QCOMPARE(charts.UsageChart.Rows.size(), size_t{3});
     QCOMPARE(charts.UsageChart.Rows[1].Label, std::string("SORT"));
     QVERIFY(SaveWidgetPicture(*chartsWindow, ScreenshotPath("profile_charts.png")));
+
+    // Each tab shows its own chart and hides the other two. Tabs count from 1, charts from 0.
+    for (const int tab : {2, 3, 1}) {
+      charts.TabStrip1.SelectTab(tab);
+      QVERIFY(Refreshed(*chartsWindow));
+      QCOMPARE(int{charts.CurrentChart}, tab - 1);
+      for (size_t box = 0; box < charts.ChartBox.size(); ++box) {
+        const QWidget* picture = chartsWindow->WidgetOf(charts.ChartBox[box]);
+        QVERIFY(picture);
+        QCOMPARE(picture->isVisible(), box == static_cast<size_t>(tab - 1));
+      }
+    }
 
     // CLOSE after the final profile takes both windows away.
     profile.CloseCommand.RaiseClick();
     QCOMPARE(App->Sim().ProfileFrms.Count(), 0);
     // Runs the event loop briefly, so that events the closing has queued can be handled while App
     // still exists.
+    QTest::qWait(50);
+  }
+
+  void FollowsAProcessThatHasNotEnded() {
+    const int16_t pid = ProfiledProgram();
+    ProgProfileForm& profile = App->Sim().ProfileFrms.Create(pid);
+    profile.DisplayProfileInfo();
+    QVERIFY(!profile.ProfileFinished);
+    FormWindow* window = ShownWindow(*App, profile);
+    QVERIFY(window);
+    auto* list = WidgetOf<QTreeWidget>(*window, profile.ProfileInfoListView);
+    QVERIFY(list);
+    QCOMPARE(ColumnNumbers(*list, 2), (std::vector<double>{50, 25, 5}));
+
+    // SORT is called once more and runs on: 50 + 145 + 5 make 200 instructions.
+    ProcessRecord& record = App->Sim().ProcessTable[pid];
+    record.BurstTicks = 200;
+    record.Subroutines[1].CallCount = 5;
+    record.Subroutines[1].InstructionCount = 145;
+    profile.DisplayProfileInfo();
+    QVERIFY(Refreshed(*window));
+    QCOMPARE(ColumnNumbers(*list, 1), (std::vector<double>{1, 5, 9}));
+    QCOMPARE(ColumnNumbers(*list, 2), (std::vector<double>{50, 145, 5}));
+    QCOMPARE(ColumnNumbers(*list, 3), (std::vector<double>{25, 72.5, 2.5}));
+
+    // Before the final profile CLOSE only hides the window; after it the window goes.
+    profile.CloseCommand.RaiseClick();
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(App->Sim().ProfileFrms.Count(), 1);
+    QCOMPARE(ShownWindow(*App, profile), window);
+    profile.DisplayProfileInfo(true);
+    QVERIFY(profile.ProfileFinished);
+    profile.CloseCommand.RaiseClick();
+    QCOMPARE(App->Sim().ProfileFrms.Count(), 0);
+    // As above: what the closing has queued is handled while App still exists.
     QTest::qWait(50);
   }
 };
